Converting a large BMP without compression fails when the resulting TIFF would pass 4 GiB, because the output is always a classic TIFF. A 16-bit BMP well under that size can hit this, since its pixels grow to three bytes each. Such conversions should produce a readable BigTIFF instead of an error. Output well below the limit, and compressed output, must stay classic TIFF.

The TTiffWriter constructor passes the fixed mode "w" to TIFFOpenExt, and in libtiff that mode means classic TIFF. Classic TIFF stores file offsets in 32 bits, so nothing can be placed past 4 GiB. When the strips reach that point, libtiff refuses to append more data. By the header comment, the tool then exits with status 1 and leaves no output file. The user gets nothing from a valid picture, and only after about 4 GiB has been written.

The source need not be that large itself. Direct-colour images are written with 8 bits per sample and 3 or 4 samples, so a 16-bit bitmap grows by half. Take one of 40000 by 40000 pixels without alpha. Its pixels occupy 3,200,000,000 bytes, but each output row is 120000 bytes, which makes 4,800,000,000 bytes of image data. That is above 4,294,967,295, so mode "w" cannot hold it. With my change the estimate is 40000 × 120008 + 4096 = 4,800,324,096, and the file is opened with "w8", which makes libtiff write a BigTIFF.

Opening every file with "w8" would be simpler, but many older readers do not understand BigTIFF, and ordinary output would change for no benefit. I therefore decide per image, before the file is opened. Without compression the size can be computed in advance, which only requires rowBytes to be known earlier, so its calculation moves above the construction of the writer. With compression the final size is unknown at that point. An image of more than 4 GiB of raw data may well compress into a classic file today, so I keep "w" for compressed output rather than change a result that works.

The pixel data alone is not the whole file. There can be as many strips as rows, and each strip needs a 4-byte offset and a 4-byte byte count in the classic layout, hence 8 extra bytes per row. The 4096 bytes cover the header, the tags and the colour map, which takes at most 1536 bytes. The estimate is deliberately an upper bound, so an uncompressed image just under the limit can become BigTIFF although it would barely have fitted. For a height of 40000 that margin is 324,096 bytes, which I accept in exchange for never starting an uncompressed file that fails at the end for passing the 4 GiB limit. The product is computed in uint64_t.

A test should pin down that small output keeps its format. A 10 by 10 image at 4 bits has 5-byte rows and an estimate of 4226 bytes, so it is still opened with "w" and its version number stays 42. The large case needs several gigabytes of memory and disk, so it probably belongs in a manual or optional test. That test should check for version 43 and read back the last row. Compressed output of the same large image should still carry version 42 when it fits.

@@ -1,8 +1,9 @@
 // bmp2tiff [-c packbits|lzw|zip|none] IN.bmp OUT.tif
 // Writes a BMP (any the platform layer reads) as a strip TIFF. Palette images
 // stay indexed with their colour map; direct-colour images become 8-bit RGB,
-// or RGBA when the bitmap carries alpha. Exit status 1 on any error, with the
-// message on stderr and no output file left behind.
+// or RGBA when the bitmap carries alpha. An uncompressed file that may pass the
+// 4 GiB limit of classic TIFF is written as BigTIFF. Exit status 1 on any
+// error, with the message on stderr and no output file left behind.
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -67,7 +68,8 @@
 // exception thrown anywhere in WriteTiff therefore leaves no output behind.
 class TTiffWriter {
 public:
-    TTiffWriter(const std::string& fileName) : FFileName(fileName)
+    // mode is the libtiff open mode: "w" writes a classic TIFF, "w8" a BigTIFF.
+    TTiffWriter(const std::string& fileName, const char* mode) : FFileName(fileName)
     {
         std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                               &TIFFOpenOptionsFree);
@@ -75,7 +77,7 @@
         // options themselves are freed when the constructor ends.
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &CollectError, &FError);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &IgnoreWarning, nullptr);
-        FTif = TIFFOpenExt(fileName.c_str(), "w", options.get());
+        FTif = TIFFOpenExt(fileName.c_str(), mode, options.get());
         // Throwing here means the destructor never runs, so nothing is unlinked for a file that
         // was never opened.
         if (!FTif)
@@ -141,7 +143,21 @@
     const bool alpha = !indexed && format != bf24Bit && bitmap.AlphaPresent();
     const int samples = indexed ? 1 : alpha ? 4 : 3;
 
-    TTiffWriter writer(fileName);
+    // Packed indexed rows round up to whole bytes: a width of 10 at 4 bits gives (40+7)/8 = 5
+    // bytes. Direct rows are width times samples, for example 10×4 = 40 with alpha.
+    const size_t rowBytes = indexed ? (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8
+                                    : static_cast<size_t>(width) * static_cast<size_t>(samples);
+
+    // Upper bound of an uncompressed classic file: the rows, a 4-byte offset and a 4-byte byte
+    // count for each strip (at most one strip per row), and 4096 bytes for the header, the tags
+    // and the colour map.
+    const uint64_t sizeBound = static_cast<uint64_t>(height) * (rowBytes + 8) + 4096;
+    // Classic TIFF has 32-bit file offsets, so a larger file must be a BigTIFF. The size of
+    // compressed data is not known beforehand; those files stay classic, which every reader
+    // understands.
+    const bool bigTiff = compression == COMPRESSION_NONE && sizeBound > UINT32_MAX;
+
+    TTiffWriter writer(fileName, bigTiff ? "w8" : "w");
     TIFF* tif = writer.Handle();
     // Every tag must be set before the first TIFFWriteScanline.
     writer.Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)));
@@ -176,10 +192,6 @@
     // Passing 0 lets libtiff choose the number of rows per strip.
     writer.Check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)));
 
-    // Packed indexed rows round up to whole bytes: a width of 10 at 4 bits gives (40+7)/8 = 5
-    // bytes. Direct rows are width times samples, for example 10×4 = 40 with alpha.
-    const size_t rowBytes = indexed ? (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8
-                                    : static_cast<size_t>(width) * static_cast<size_t>(samples);
     std::vector<uint8_t> row(rowBytes);
     std::vector<uint32_t> argb(indexed ? 0 : static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
